The summary that the export benchmark prints at exit divides every export by one floor, and that floor lists the directory before it reads the files. Exports that receive their file names have no use for the listing, so their ratio looks better than it should. Compare each export with bare system calls that reach the files the same way, in a separate comparison for each way. The summary also gives one CPU figure, which hides whether the cost lies in our code or in the kernel. Show user and system time per report on every row, the floors' own rows included.

The benchmark exists to answer one question: how much CPU time does an export cost beyond the system calls it cannot avoid? The answer is the ratio that `FloorSummary` prints from its destructor. That ratio is only as good as its denominator, and today there is a single denominator, the rate recorded under the name `syscall_floor`.

The `syscall_floor` benchmark opens the directory, walks it with `readdir`, and opens, reads and closes each file. For an export called with count 0 this is the right minimum, because `export_reports` then has to find the report files of the current directory itself. For an export called with `directory.names()` and `report_count` it is too much. That call takes the named reports in the order given, so it probably never lists the directory at all.

The effect is a bias in one direction. The floor of the named exports contains work that they do not do, so it is too expensive and their ratio comes out too low. The summary also puts named and whole-directory exports under one heading that mentions `readdir`, which invites a reader to compare ratios that do not mean the same thing.

An example with assumed figures shows the size of it. Suppose `syscall_floor` runs at 200000 reports per second, which is 5 us per report, and a named export runs at 50000, which is 20 us. The present lines print 4.00 x floor. If opening, reading and closing by name alone runs at 250000 reports per second, or 4 us, the honest figure for that export is 5.00 x floor. With the new lines the named export prints 5.00, while a whole-directory export at the same 50000 still prints 4.00.

The second weakness is in `process_seconds`. It adds `ru_utime` and `ru_stime` into one double, so the split that `getrusage` provides is lost before anything else sees it. A floor is probably almost all system time, whereas an export adds parsing, totals and formatting in user time and its writes in system time. A ratio of 4 does not say which of those to work on, although the kernel has already given us the numbers.

So I let `process_seconds` return a small `CpuSeconds` value with `user`, `system` and a `total()`. `measure` subtracts the two readings field by field and passes the difference on. The rate is still the number of reports divided by the total, so a benchmark's reports per second are calculated on the same basis as before. Two iterations are 20000 reports. If they take 0.28 s of user time and 0.12 s of system time, the row shows 50000 reports/s, 14.00 us user and 6.00 us system.

For the floors I add a `Floor` type that holds the name of the benchmark and the calls printed in the heading, with two constants of that type. Each call of `measure` says which floor it belongs to, and the summary stores a pointer to it with the entry. I considered deriving the floor from the benchmark's name, for example by looking for "named" in it. That would make the comparison depend on spelling, and a later benchmark with a different name would silently land in the wrong group. `export_directory` already has the `named` flag that decides the count, so the same flag can choose the floor.

Another way would be to keep one floor and subtract the cost of a listing measured on its own. That needs a further benchmark just as much, and it turns a direct measurement into a difference of two noisy ones. A second floor that simply makes the calls is easier to trust.

The named floor has to do exactly what its name says. It opens the directory once, before `measure` starts the clock, and then calls `openat` for each of the `report_count` names. That keeps path resolution as short as it is for an export that opens bare file names in the current directory, and the working directory need not change. Opening by full path would make the kernel resolve the leading components 10000 times per iteration and would inflate the floor again.

Both floors should read a file in the same manner, or the difference between them would no longer be the listing alone. I therefore move the open, read and close into one function, `read_whole`, which returns the number of bytes read. A failed open or read adds nothing to the sum, just as the present loop skips such a file. The buffer keeps its size of `report_record_size + 1`, and both benchmarks hand their sum to `DoNotOptimize`.

The printing needs care when only some benchmarks run. At present nothing is printed unless `syscall_floor` was recorded. I keep that rule for each floor separately: if the benchmark of a floor has no entry, its whole comparison is left out, because a ratio to the other floor would be the very mistake I am removing. The usual filter matches parts of names, so asking for `syscall_floor` selects both floors.

Zero values also matter. `measure` records nothing when the total is not above zero, and I keep that guard on `total()`, since the rate divides by it. The user part or the system part alone may well be zero in a short run, and that is harmless because neither is ever a divisor. On kernels that account CPU time by timer ticks the split is an estimate, so small differences between the two columns should not be over-read.

Anyone who reads the output will notice the new layout. There are two headings instead of one, the first with the same wording as now, and each comparison ends with the row of its own floor. Every row carries the two new columns after the ratio. The floor's row goes through the same format, so it now shows 1.00 x floor, whichever entry was taken as the denominator. The ratio gets a fixed width so that the columns after it line up.

No unit test fits here, because the figures depend on the machine. What can be checked is the shape of a full run: two comparisons, the named exports only under the one by name, the whole-directory exports only under the one with `readdir`, and 1.00 on both floor rows. On any row, user plus system time should equal one million divided by the reports per second, apart from rounding. A run filtered to the exports alone should print no comparison.

@@ -23,12 +23,22 @@
 using namespace rovat;
 
 // Measures how much process CPU time an export costs beside the bare system calls needed to read
-// the same files. One temporary directory of generated reports, built on first use, feeds both the
-// floor benchmark and the exports. Each benchmark runs its loop through measure, which reads the
-// process clock before and after and hands the rate to the shared summary under a name. That
-// object prints the comparison when it is destroyed at exit, and prints nothing unless a rate was
-// recorded under the name syscall_floor.
+// the same files. One temporary directory of generated reports, built on first use, feeds the
+// floor benchmarks and the exports. Each benchmark runs its loop through measure, which reads the
+// process clock before and after and hands the cost to the shared summary under a name. That
+// object prints the comparisons when it is destroyed at exit: each export beside the floor that
+// reaches the files the same way, and nothing for a floor that was not run.
 constexpr int report_count = 10000;
+
+// The bare system calls an export is held against: the name of the benchmark that makes them, and
+// the calls as the summary's heading gives them.
+struct Floor {
+    const char* name;
+    const char* calls;
+};
+// An export of the whole directory has to list it; one that is given the names does not.
+constexpr Floor directory_floor{"syscall_floor", "readdir + open/read/close"};
+constexpr Floor named_floor{"syscall_floor_named", "open/read/close by name"};
 
 // A directory of distinct filled reports, made once and removed at exit.
 class ReportDirectory {
@@ -89,55 +99,87 @@
     return directory;
 }
 
-// Reports per second of process CPU time (user and system) for each run,
-// and at exit the exports' ratios to the floor measured in the same run.
-double process_seconds() {
+// Seconds of process CPU time, in the program's own code and in the kernel on its behalf.
+struct CpuSeconds {
+    double user;
+    double system;
+    double total() const { return user + system; }
+};
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuSeconds process_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
+    return {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
+}
+
+// Reports per second of process CPU time (user and system) for each run, and
+// at exit the exports' ratios to their floors measured in the same run.
 class FloorSummary {
 public:
     // The last run of a benchmark counts (the earlier ones only size it).
-    void add(const std::string& name, double reports_per_second) {
-        for (auto& [known, rate] : rates_)
-            if (known == name) {
-                rate = reports_per_second;
+    void add(const std::string& name, const Floor& floor, double reports, const CpuSeconds& spent) {
+        const Entry entry{name, &floor, reports / spent.total(), spent.user / reports * 1e6,
+                          spent.system / reports * 1e6};
+        for (Entry& known : entries_)
+            if (known.name == name) {
+                known = entry;
                 return;
             }
-        rates_.emplace_back(name, reports_per_second);
+        entries_.push_back(entry);
     }
     ~FloorSummary() {
-        double floor = 0;
-        for (const auto& [name, rate] : rates_)
-            if (name == "syscall_floor") floor = rate;
-        if (floor <= 0) return;
-        std::printf("\nexport against the syscall floor (readdir + open/read/close), process CPU time:\n");
-        // The ratio of rates is inverted to compare costs: with a floor of 200000 reports/s, an
-        // export at 50000 prints 4.00 x floor, four times the CPU time per report.
-        for (const auto& [name, rate] : rates_)
-            if (name != "syscall_floor")
-                std::printf("  %-28s %8.0f reports/s  %.2f x floor\n", name.c_str(), rate, floor / rate);
-        std::printf("  %-28s %8.0f reports/s\n", "syscall_floor", floor);
+        print_against(directory_floor);
+        print_against(named_floor);
     }
 
 private:
-    std::vector<std::pair<std::string, double>> rates_;
+    struct Entry {
+        std::string name;
+        const Floor* floor;
+        double rate;       // reports per second of CPU time
+        double user_us;    // microseconds per report
+        double system_us;  // microseconds per report
+    };
+
+    // The exports held against one floor, then the floor itself.
+    void print_against(const Floor& floor) const {
+        const Entry* bare = nullptr;
+        for (const Entry& entry : entries_)
+            if (entry.name == floor.name) bare = &entry;
+        if (bare == nullptr) return;
+        std::printf("\nexport against the syscall floor (%s), process CPU time:\n", floor.calls);
+        for (const Entry& entry : entries_)
+            if (entry.floor == &floor && &entry != bare) print_row(entry, *bare);
+        print_row(*bare, *bare);
+    }
+
+    // The ratio of rates is inverted to compare costs: with a floor of 200000 reports/s, an
+    // export at 50000 prints 4.00 x floor, four times the CPU time per report. Its user and system
+    // times add up to the 20 us that one report takes at that rate.
+    static void print_row(const Entry& entry, const Entry& bare) {
+        std::printf("  %-28s %8.0f reports/s  %6.2f x floor  %7.2f us user  %7.2f us system\n",
+                    entry.name.c_str(), entry.rate, bare.rate / entry.rate, entry.user_us, entry.system_us);
+    }
+
+    std::vector<Entry> entries_;
 };
 FloorSummary summary;
 
-// Runs body once per iteration and records its rate by process CPU time.
+// Runs body once per iteration and records its process CPU time, to be compared with the floor.
 template <class Body>
-void measure(benchmark::State& state, const char* name, Body body) {
-    const double start = process_seconds();
+void measure(benchmark::State& state, const char* name, const Floor& floor, Body body) {
+    const CpuSeconds start = process_seconds();
     for (auto _ : state) body();
-    const double seconds = process_seconds() - start;
+    const CpuSeconds end = process_seconds();
+    const CpuSeconds spent{end.user - start.user, end.system - start.system};
     // One iteration handles the whole directory: 3 iterations in 1.5 s of CPU time are 30000
     // reports, or 20000 per second.
     const double reports = static_cast<double>(state.iterations()) * report_count;
-    if (seconds > 0) summary.add(name, reports / seconds);
+    if (spent.total() > 0) summary.add(name, floor, reports, spent);
     state.counters["reports_per_second"] = benchmark::Counter(reports, benchmark::Counter::kIsRate);
 }
 
@@ -173,7 +215,7 @@
         // The inner scope puts standard output back before the benchmark returns and the library
         // prints its results.
         Quiet quiet;
-        measure(state, name, [&] {
+        measure(state, name, named ? named_floor : directory_floor, [&] {
             const int status = cli::export_reports(format, directory.names(), named ? report_count : 0);
             if (status != 0) state.SkipWithError("the export failed");
         });
@@ -181,23 +223,29 @@
     std::filesystem::current_path(previous);
 }
 
-// The floor any export pays: every name of the directory read, and every
-// file opened, read whole and closed, with nothing done with the bytes.
+// Opens a file of the directory, reads it whole and closes it, with nothing
+// done with the bytes. Returns their number, 0 for a file that cannot be read.
+size_t read_whole(int fd_dir, const char* name) {
+    uint8_t buffer[report_record_size + 1];
+    const int fd = ::openat(fd_dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The floor an export of the whole directory pays: every name of the
+// directory read, and every file read whole.
 void syscall_floor(benchmark::State& state) {
     const ReportDirectory& directory = reports();
-    uint8_t buffer[report_record_size + 1];
     size_t read_total = 0;
-    measure(state, "syscall_floor", [&] {
+    measure(state, directory_floor.name, directory_floor, [&] {
         DIR* dir = ::opendir(directory.path().c_str());
         if (dir == nullptr) std::abort();
         const int fd_dir = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            const int fd = ::openat(fd_dir, entry->d_name, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) read_total += static_cast<size_t>(n);
-            ::close(fd);
+            read_total += read_whole(fd_dir, entry->d_name);
         }
         ::closedir(dir);
     });
@@ -208,6 +256,23 @@
 // rather than the main thread's alone.
 BENCHMARK(syscall_floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The floor an export of named reports pays: the same files read whole, the
+// directory never listed.
+void syscall_floor_named(benchmark::State& state) {
+    const ReportDirectory& directory = reports();
+    // Opened outside the timed loop. The names are then resolved from this directory, as an export
+    // resolves them from the current one.
+    const int fd_dir = ::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_dir < 0) std::abort();
+    size_t read_total = 0;
+    measure(state, named_floor.name, named_floor, [&] {
+        for (int i = 0; i < report_count; ++i) read_total += read_whole(fd_dir, directory.names()[i]);
+    });
+    ::close(fd_dir);
+    benchmark::DoNotOptimize(read_total);
+}
+BENCHMARK(syscall_floor_named)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void export_csv_named(benchmark::State& state) {
     export_directory(state, "export_csv_named", cli::ExportFormat::csv, true);
 }
